When one of the installation tests fails, the message often leaves out what is needed to find the cause. If the install command cannot start, its log is empty. A wrong exit code or missing text from a program does not come with what the program printed. A call that never ends or leaves no recording says nothing about the line or the server. A changed installed tree, or a differing set of recordings, is not narrowed to the entries that differ. Failures in these places should explain themselves. What the tests check stays the same.

These tests drive real processes: `cmake --install`, both programs, the server and a simulated line. When a check fails, the cause is nearly always in something a process printed or in the way it ended. The present checks mostly hold that information for a moment and then discard it. I want to keep every condition as it is and improve only what a failure reports.

The first gap is in `SetUpTestSuite`. `installed` combines `waitForFinished`, `exitStatus` and `exitCode`, but `installLog` receives only `install.readAll()`. If the cmake path is wrong, the process never starts, `waitForFinished` returns false and `readAll()` returns nothing, so the log is empty. If the install takes longer than 120000 ms, the log holds partial output with no hint that the limit was the problem. With the outcome placed before the output, the first case gives the command line followed by Qt's `errorString()`, and the second gives the command line followed by "still running".

That needs a small helper, `outcome`, which describes a `QProcess`. The order of its tests matters. `error()` can keep an old `Timedout` value from an earlier wait, so printing `errorString()` whenever it is set could mislead. I therefore look at `state()` first, then at `FailedToStart`, then at `CrashExit`, and report the exit code last. A process that failed to start would otherwise appear as "exit code 0", because `exitCode()` and `exitStatus()` keep their defaults in that case.

The loop over the command-line cases has the same weakness. The two output checks call `readAllStandardOutput()` and `readAllStandardError()` inside `EXPECT_TRUE`, so a failure prints only that the expression was false. Suppose a case runs `Rufwart --bogus` and expects exit code 2, but the program exits with 1 and prints a complaint. Today the message compares 1 with 2 and the complaint is lost. With the new lines it also shows the command ending in "Rufwart --bogus: exit code 1", followed by both streams.

Reading a stream empties its buffer, so I cannot simply append the same calls to each message. I read both streams once into `out` and `err`, directly after the wait and before any check, and use them for the conditions as well as the text. The result of `waitForFinished` goes into `finished`, so that a program that hangs also shows what it said up to then. The `contains` conditions see the same bytes as before, and the expected text is named in the message because `EXPECT_TRUE` shows only the expression `c.stdoutHas`, not its value.

The call is the hardest failure to understand, since three parties take part. `sim.waitFor("END", ...)` can fail because the server never answered, because it crashed, or because the line did something unexpected. At present all of these look the same. The fixture offers `transcriptPath()`, and the transcript has a line for each CAPI message and network event, so it is the natural evidence. I combine it with the server's outcome, its standard error and its `Rufwartlog` in the data directory. The log file is useful besides standard error because it probably also holds text that `QProcess` has not yet buffered.

I make this a lambda, `callLog`, instead of a string built beforehand, because the content must be taken at the moment of failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run reads nothing extra and the server's output stays in place. Three checks use it: the wait for the end, the wait for the recording and the server's exit code. The wait for the recording also lists the files in `groupDir`, which separates "no message at all" from "a message without its recording". The explicit `QByteArray` return type keeps the concatenation from being deduced as some temporary builder type.

The last kind of gap concerns comparisons of `QStringList`. `EXPECT_EQ(snapshot(programDir()), before)` does detect a change, but GoogleTest probably prints each `QString` as a container of code units and cuts long lists short, so the changed file is hard to find. A second helper, `differences`, lists only the entries that are missing from one side, with "-" for the expected list and "+" for the actual one.

For example, if the server wrote its log into the installation, the message gains one line beginning with "+" and ending in the path of `Rufwartlog`, its size and its modification time. A file that was rewritten appears as a pair, because the size or time in its entry differs. The comparison of the `*.wav` names in the build and in the installation has the same need, so it uses the helper too. The helper uses `contains` on both lists, which is quadratic, but it runs only after a failure and on directory listings of modest size.

I considered replacing the list comparisons with a check that `differences` is empty. That would be weaker, since it ignores order and repeated entries, so `EXPECT_EQ` remains the check and the helper only explains it. No new test case is needed, because the existing conditions still decide whether a test passes. What deserves a look by hand is a deliberately wrong cmake path and a deliberately wrong expected exit code, to confirm that both messages read well.

@@ -36,7 +36,8 @@
         install.start(QStringLiteral(RUF_CMAKE), {"--install", RUF_BUILD_DIR, "--prefix", prefix});
         installed = install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit &&
                     install.exitCode() == 0;
-        installLog = install.readAll();
+        // With the outcome: a cmake that cannot start, or does not end, says nothing of it itself.
+        installLog = outcome(install) + '\n' + install.readAll();
     }
     static void TearDownTestSuite()
     {
@@ -57,6 +58,30 @@
         const QRegularExpression line("^" + QRegularExpression::escape(key) + "=(.*)$",
                                       QRegularExpression::MultilineOption);
         return line.match(QString::fromUtf8(read(path))).captured(1).trimmed();
+    }
+    // A process's command line and how it ended, if it did: for the messages of failed checks.
+    static QByteArray outcome(const QProcess& process)
+    {
+        QString text = (QStringList{process.program()} + process.arguments()).join(' ') + ": ";
+        if (process.state() != QProcess::NotRunning)
+            text += "still running";
+        else if (process.error() == QProcess::FailedToStart)
+            text += process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "exit code " + QString::number(process.exitCode());
+        return text.toUtf8();
+    }
+    // The entries only one of two lists has, a line each: "-" for expected ones, "+" for actual ones.
+    static QByteArray differences(const QStringList& expected, const QStringList& actual)
+    {
+        QString text;
+        for (const QString& entry : expected)
+            if (!actual.contains(entry)) text += "\n- " + entry;
+        for (const QString& entry : actual)
+            if (!expected.contains(entry)) text += "\n+ " + entry;
+        return text.toUtf8();
     }
     // Every file below dir with its size and modification time: what "untouched" means.
     static QStringList snapshot(const QString& dir)
@@ -92,7 +117,8 @@
     for (const char* folder : {"Ansagen", "ZeitInfo"}) {
         const QStringList made = QDir(QStringLiteral(RUF_BUILD_DIR "/prompts/") + folder).entryList({"*.wav"});
         EXPECT_GT(made.size(), 5) << folder;
-        EXPECT_EQ(QDir(dir + folder).entryList({"*.wav"}), made) << folder;
+        const QStringList present = QDir(dir + folder).entryList({"*.wav"});
+        EXPECT_EQ(present, made) << folder << differences(made, present).constData();
     }
 
     // The help pages the programs open, and every page and style sheet they link to.
@@ -160,11 +186,16 @@
         SCOPED_TRACE(std::string(c.program) + " " + c.arguments.join(' ').toStdString());
         QProcess process;
         ASSERT_TRUE(startHeadless(process, prefix + "/bin/" + c.program, c.arguments));
-        ASSERT_TRUE(process.waitForFinished(safetyNet));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.exitCode);
-        EXPECT_TRUE(process.readAllStandardOutput().contains(c.stdoutHas));
-        EXPECT_TRUE(process.readAllStandardError().contains(c.stderrHas));
+        const bool finished = process.waitForFinished(safetyNet);
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        // What the program said explains a wrong exit code as well as a missing text.
+        const QByteArray said = outcome(process) + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+        ASSERT_TRUE(finished) << said.constData();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << said.constData();
+        EXPECT_EQ(process.exitCode(), c.exitCode) << said.constData();
+        EXPECT_TRUE(out.contains(c.stdoutHas)) << "expected: " << c.stdoutHas << '\n' << said.constData();
+        EXPECT_TRUE(err.contains(c.stderrHas)) << "expected: " << c.stderrHas << '\n' << said.constData();
     }
 }
 
@@ -216,10 +247,17 @@
     const int call = sim.placeCall("called=4711 calling=301234 ton=national audio=" + sim.folder() +
                                    "/caller.wav hangup=16s");
     ASSERT_GT(call, 0);
-    ASSERT_TRUE(sim.waitFor("END", {{"call", QString::number(call)}}, safetyNet));
+    // What the line and the server tell of the call, taken when a check on it fails.
+    const auto callLog = [&]() -> QByteArray {
+        return outcome(rufwart) + "\ntranscript:\n" + read(sim.transcriptPath()) + "\nstandard error:\n" +
+               rufwart.readAllStandardError() + "\nerror log:\n" + read(data + "Rufwartlog");
+    };
+    ASSERT_TRUE(sim.waitFor("END", {{"call", QString::number(call)}}, safetyNet)) << callLog().constData();
     const QString groupDir = data + "Nachrichten/Büro/";
-    ASSERT_TRUE(waitUntil([&] { return !QDir(groupDir).entryList({"AB*.WAV"}).isEmpty(); }, safetyNet));
-    EXPECT_EQ(terminate(rufwart), 0);
+    ASSERT_TRUE(waitUntil([&] { return !QDir(groupDir).entryList({"AB*.WAV"}).isEmpty(); }, safetyNet))
+        << qPrintable(groupDir) << " holds: " << qPrintable(QDir(groupDir).entryList(QDir::Files).join(' ')) << '\n'
+        << callLog().constData();
+    EXPECT_EQ(terminate(rufwart), 0) << callLog().constData();
 
     // The journal's list over the directory the installed journal resolves for itself.
     TNachricht msg(data);
@@ -240,7 +278,8 @@
     EXPECT_TRUE(journal.waitForFinished(safetyNet));
 
     // Nothing was written into the installation.
-    EXPECT_EQ(snapshot(programDir()), before);
+    const QStringList after = snapshot(programDir());
+    EXPECT_EQ(after, before) << differences(before, after).constData();
 }
 
 } // namespace
